Several permission checker tests promise more than they check. The Desktop cases carry an expectation for the "Desktop access check failed: " log line, but no case reaches it, so a folder that exists yet cannot be listed or written is not followed through to the flag and the log. Desktops reached through links are missing too. The test that access falls with any one permission withdraws only the Desktop, the Location settings fallback is tried for a single decision, and the relaunch target is not compared with the running process. Please close these gaps so that regressions there fail.

I start from the Desktop cases, because the gap there is plain. `DesktopCase` has a `logged` member, and the test body has a branch for it that expects one line starting with "Desktop access check failed: ". The five cases are present, empty, missing, homeFolder and aFile, and each of them sets `logged` to false. The branch therefore never runs, and the suite says nothing about the log line of a real failure.

The cause is how these cases run. They execute in the test process, which may well be root in a container, and root can list and write a folder whatever its mode is. A read-only Desktop in that table would be granted as root and refused for an ordinary user. Probably that is why the author gave the table a column for the log line and then had no portable case to put in it.

The file already has a way around this. The test just above the Location cases uses `runUnprivileged`, which takes a function returning an int and answers that int. It is used there on `PermissionChecker::desktopAccessProblem`, the pure function, so it says nothing about `checkDesktopAccess`, the flag it publishes or the line it logs. I want the same helper to drive the checker itself.

I considered adding a mode to `DesktopCase` and running the whole table in the child. That would upset the cases which expect access, because a Desktop created by root is normally not writable by another user, and each of them would need extra permissions for reasons unrelated to what it tests. Two suites are clearer. `DesktopCheck` keeps the question of whether there is a Desktop folder at all, and the new `DesktopModeCheck` asks whether an existing folder can be used.

With that split, `logged` has no purpose in the first table. I drop the member and let the test expect an empty checker log for each of its cases, which is what each case asks for today. The prefix check is not lost: it moves to `DesktopModeCheck`, where it finally runs.

The new suite has four modes. 0777 must be granted with no line. 0555 can be listed but not written, 0333 can be written but not listed, and 0000 allows neither; these three must leave the flag false with exactly one line. The bits are the same for owner, group and others, so the expectation does not depend on whether the unprivileged user owns the folder.

Googletest expectations that fail in a forked child do not reach the parent, so the child counts the expectations that do not hold and returns the count as its exit status, and the parent expects 0. A bare number would be poor help, so the child also writes a sentence for each failed expectation to `std::cerr`, which is unbuffered and therefore survives an `_exit`. If a logged line has the wrong prefix, the line itself is written out. This is the reason for including `<iostream>`.

Take mode 0555 as an example, and suppose `checkDesktopAccess` cleared the flag but forgot to log. Under the present table nothing notices, because no case expects a line. Under the new suite `lines.size()` is 0 where 1 is expected, the child returns 1, and the parent's comparison with 0 fails. If the flag were wrong as well, the child would return 2. When the checker behaves, the flag is false, there is one line with the right prefix, and the child returns 0.

Before each check the flag is set to the opposite of the expected value, as `DesktopCheck` does, so a check that does nothing cannot pass. After the child ends, the parent sets the folder back to 0700, so that the temporary home can be cleaned up by an ordinary user too. The home folder gets 0755 first, because another user has to pass through it to reach the Desktop.

I also add three link cases to the first table. The comment on homeFolder says that a Desktop that resolves to the home folder is no Desktop, but the case only sets `XDG_DESKTOP_DIR` to the home folder directly. The program's path rules resolve the Desktop to its canonical path, so a link to the home folder must be refused, a link to nothing counts as missing, and a link to an ordinary folder must be granted. The last one matters as much as the refusals, since an overcautious check that rejects links would otherwise go unnoticed.

Next is `AllGrantedNeedsAllThreeAndFallsWithAnyOne`. After all three are granted it removes the Desktop, sees `allGranted()` turn false, and ends. If `allGranted()` ignored `systemAutomationGranted`, the test would still pass: its first expectation is false because Location is missing, and its last is false because the Desktop is gone. I extend it so that the Desktop comes back and is granted at the next check, then Accessibility is withdrawn and restored, and finally Location is denied. The faulty version then answers true after `systemAutomationGranted` becomes false, where false is expected. The closing lines also check that denying Location leaves the other two flags true.

For Location requests, the expectation just above that test sees the "locationServices" pane opened once, which covers a single decided state. The checker is documented to ask only while the user has not decided and to open the settings otherwise, so I run restricted, denied, authorized and authorized when in use as separate cases. Each starts from a fresh host, so the prompt count must be 0 and the pane list must hold exactly one entry. The status must also be unchanged afterwards, because a request on a decided status decides nothing by itself.

The last gap is in `TheCurrentProcessIsRelaunchedOnAPortOfRealProcesses`. It checks that a target exists and that its port is a `LinuxProcessPort`, but not that the target is the current process. A wrong pid would make the helper wait for some other process, and a wrong executable would start another program. I compare the pid with `getpid()` and use `std::filesystem::equivalent` against `/proc/self/exe`, which tolerates a different spelling of the same path. I leave the arguments out, because the test runner may take its own options from the argument list, and an expectation on them could depend on how the tests are started.

Nothing in the program changes, and the expectations rest on what the checker and the path rules document. What I still have to confirm by running the suite, both as root and as an ordinary user, is the exact wording of the failure line, since the prefix I rely on comes from the branch that has not been reached so far.

@@ -5,6 +5,7 @@
 #include "platform/sim/SimProcessPort.h"
 
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +35,6 @@
     const char* name;
     std::function<void(OnboardingHost&)> setUp;
     bool granted;
-    bool logged;
 };
 
 class DesktopCheck : public OnboardingTest, public ::testing::WithParamInterface<DesktopCase> {};
@@ -44,32 +44,44 @@
     checker->desktopAccessGranted = !GetParam().granted;  // so that the check has to change it
     checker->checkDesktopAccess();
     EXPECT_EQ(checker->desktopAccessGranted.get(), GetParam().granted);
-    const auto lines = checkerLog();
-    if (GetParam().logged) {
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind("Desktop access check failed: ", 0), 0u) << lines[0];
-    } else {
-        EXPECT_TRUE(lines.empty());
-    }
+    // Having no Desktop folder is an ordinary state, not a failure: it leaves no line.
+    EXPECT_TRUE(checkerLog().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopCheck,
     ::testing::Values(
-        DesktopCase{"present", [](OnboardingHost& s) { std::ofstream(s.home.desktop() / "notes.txt") << "x"; }, true,
-                    false},
-        DesktopCase{"empty", [](OnboardingHost&) {}, true, false},
-        DesktopCase{"missing", [](OnboardingHost& s) { std::filesystem::remove_all(s.home.desktop()); }, false,
-                    false},
+        DesktopCase{"present", [](OnboardingHost& s) { std::ofstream(s.home.desktop() / "notes.txt") << "x"; }, true},
+        DesktopCase{"empty", [](OnboardingHost&) {}, true},
+        DesktopCase{"missing", [](OnboardingHost& s) { std::filesystem::remove_all(s.home.desktop()); }, false},
         // Items are never moved out of the home folder: a Desktop that resolves to it is no Desktop.
         DesktopCase{"homeFolder", [](OnboardingHost& s) { setenv("XDG_DESKTOP_DIR", s.home.root().c_str(), 1); },
-                    false, false},
+                    false},
+        DesktopCase{"linkToTheHomeFolder",
+                    [](OnboardingHost& s) {
+                        std::filesystem::remove_all(s.home.desktop());
+                        std::filesystem::create_directory_symlink(s.home.root(), s.home.desktop());
+                    },
+                    false},
+        // A link to any other folder is followed; a link to nothing is a missing Desktop.
+        DesktopCase{"linkToAFolder",
+                    [](OnboardingHost& s) {
+                        std::filesystem::rename(s.home.desktop(), s.home.root() / "Elsewhere");
+                        std::filesystem::create_directory_symlink(s.home.root() / "Elsewhere", s.home.desktop());
+                    },
+                    true},
+        DesktopCase{"danglingLink",
+                    [](OnboardingHost& s) {
+                        std::filesystem::remove_all(s.home.desktop());
+                        std::filesystem::create_directory_symlink(s.home.root() / "Gone", s.home.desktop());
+                    },
+                    false},
         DesktopCase{"aFile",
                     [](OnboardingHost& s) {
                         std::filesystem::remove_all(s.home.desktop());
                         std::ofstream(s.home.desktop()) << "not a folder";
                     },
-                    false, false}),
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs `body` in a child process without root's privileges (as "nobody" when this process is root) and answers
@@ -104,6 +116,48 @@
     EXPECT_EQ(runUnprivileged(problemCode), geteuid() == 0 ? 2 : 0);
 }
 
+// The permissions of an existing Desktop folder, the same for its owner and for anyone else, and whether a user
+// who is held to them could use it in a switch.
+struct DesktopModeCase {
+    const char* name;
+    mode_t mode;
+    bool granted;
+};
+
+class DesktopModeCheck : public OnboardingTest, public ::testing::WithParamInterface<DesktopModeCase> {};
+
+TEST_P(DesktopModeCheck, AFolderThatCannotBeUsedIsNeededWithOneErrorLine) {
+    const auto desktop = makeDesktop();
+    chmod(sim.home.root().c_str(), 0755);
+    ASSERT_EQ(chmod(desktop.c_str(), GetParam().mode), 0);
+    // The child answers how many expectations do not hold, and names them on the error output.
+    const int failed = runUnprivileged([&] {
+        int count = 0;
+        auto expect = [&count](bool holds, const std::string& what) {
+            if (holds) return;
+            std::cerr << what << '\n';
+            ++count;
+        };
+        checker->desktopAccessGranted = !GetParam().granted;  // so that the check has to change it
+        checker->checkDesktopAccess();
+        expect(checker->desktopAccessGranted.get() == GetParam().granted, "the flag is wrong after the check");
+        const auto lines = checkerLog();
+        expect(lines.size() == (GetParam().granted ? 0u : 1u), "log lines: " + std::to_string(lines.size()));
+        for (const auto& line : lines)
+            expect(line.rfind("Desktop access check failed: ", 0) == 0, "unexpected log line: " + line);
+        return count;
+    });
+    chmod(desktop.c_str(), 0700);  // so that the temporary home can be removed
+    EXPECT_EQ(failed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DesktopModeCheck,
+                         ::testing::Values(DesktopModeCase{"listedAndWritten", 0777, true},
+                                           DesktopModeCase{"notWritable", 0555, false},
+                                           DesktopModeCase{"notListable", 0333, false},
+                                           DesktopModeCase{"closed", 0000, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The Location status as the platform numbers it, with and without a Wi-Fi interface.
 struct LocationCase {
     int status;
@@ -162,6 +216,24 @@
     EXPECT_EQ(sim.settings->openedPanes(), std::vector<std::string>{"locationServices"});
 }
 
+// Once Location is decided, whichever way, only the settings can change it.
+class DecidedLocation : public OnboardingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DecidedLocation, RequestingOpensTheSettingsWithoutAPrompt) {
+    sim.location->setAuthorizationStatus(GetParam());
+    sim.executor->runUntilIdle();
+    checker->requestLocationAccess();
+    sim.executor->runUntilIdle();
+    EXPECT_EQ(sim.location->authorizationRequestCount(), 0);
+    EXPECT_EQ(sim.settings->openedPanes(), std::vector<std::string>{"locationServices"});
+    EXPECT_EQ(sim.location->authorizationStatus(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, DecidedLocation,
+                         ::testing::Values(location_status::kRestricted, location_status::kDenied,
+                                           location_status::kAuthorized, location_status::kAuthorizedWhenInUse),
+                         [](const auto& info) { return "status" + std::to_string(info.param); });
+
 TEST_F(Checker, AllGrantedNeedsAllThreeAndFallsWithAnyOne) {
     checker->desktopAccessGranted = true;
     checker->systemAutomationGranted = true;
@@ -172,6 +244,22 @@
     std::filesystem::remove_all(sim.home.desktop());
     checker->checkDesktopAccess();
     EXPECT_FALSE(checker->allGranted());
+    // The folder comes back, and the next check grants it again.
+    makeDesktop();
+    checker->checkDesktopAccess();
+    EXPECT_TRUE(checker->allGranted());
+
+    checker->systemAutomationGranted = false;
+    EXPECT_FALSE(checker->allGranted());
+    checker->systemAutomationGranted = true;
+    EXPECT_TRUE(checker->allGranted());
+
+    sim.location->deny();
+    sim.executor->runUntilIdle();
+    EXPECT_FALSE(checker->allGranted());
+    // Losing Location leaves the other two as they were.
+    EXPECT_TRUE(checker->desktopAccessGranted.get());
+    EXPECT_TRUE(checker->systemAutomationGranted.get());
 }
 
 // ---- Relaunch ---------------------------------------------------------------------------------------------------
@@ -235,6 +323,8 @@
 TEST(RelaunchTarget, TheCurrentProcessIsRelaunchedOnAPortOfRealProcesses) {
     const auto target = PermissionChecker::currentProcess();
     ASSERT_TRUE(target);
+    EXPECT_EQ(target->pid, static_cast<long>(getpid()));
+    EXPECT_TRUE(std::filesystem::equivalent(target->executable, "/proc/self/exe")) << target->executable;
     EXPECT_NE(std::dynamic_pointer_cast<LinuxProcessPort>(target->port), nullptr);
 }
 
